A window that opens beside another one is placed by the free area of its own screen, not the screen where that other window stands. With two monitors and the main window on the second, the service term window lands at the edge of the first monitor, away from the window it belongs to. The new window should open on the monitor that shows most of its neighbour: right or left of it where there is room, and otherwise in the middle of that same monitor. It should also be sized to fit there. Placement on a single monitor must stay as it is.

`PlaceBeside` begins with `freeArea(window)`, and `freeArea` asks `window->screen()`, or the primary screen when that gives nothing. So every decision in `PlaceBeside` is measured against the screen of the window being placed. The neighbour contributes only its visibility, its `frameGeometry()` and, where it has to move, its `pos()`. If both windows are on the same screen, that works. If they are not, coordinates from one screen are compared with the limits of another.

The mismatch is easy to reach. The service term window calls `PlaceBeside(this, FindMainWindow())`, probably while it loads and before it has ever been shown. At that point Qt has probably assigned it no screen of its own, so it counts as being on the primary one. The user, meanwhile, may have dragged the main window to any monitor.

Take two screens of 1920 by 1080 without panels, the second to the right of the primary. The neighbour's frame is at x 2400, y 200, and measures 800 by 600. The new window, frame included, measures 500 by 400. Under the present code the area ends at 1920, so the test for room on the right compares 3700 with 1920 and fails. The test for room on the left compares 1900 with 0 and passes. `moveFrameTo` then pulls x from 1900 back to 1420, because the frame must end within the primary screen. The window ends up on the wrong monitor, 480 pixels away from the neighbour.

With the area taken from the neighbour's screen, the same numbers give a free area from 1920 up to 3840. The test on the right compares 3700 with 3840 and passes, and x becomes 3200. That is exactly where the neighbour's frame ends, and y stays 200. A second screen to the left of the primary goes wrong today in the mirrored way: the room on the right seems ample, and the clamp then pulls the window to the primary's left edge. The same change cures that.

The next question is which screen a neighbour stands on when it straddles two. I could use `neighbour->screen()`, but which monitor the platform reports for a straddling window is probably not the same everywhere. What the user sees is clearer: the window is on the monitor that shows most of it. So `screenShowing` intersects the neighbour's frame with each screen's geometry and keeps the largest overlap. If no screen shows any of it, the function falls back to `window->screen()`, and `freeArea` still falls back to the primary screen after that.

A straddling example shows the effect. Move the same neighbour to x 1700, so that 220 of its 800 columns are on the primary screen and 580 on the second. The overlaps are 132000 and 348000 pixels, and the second screen wins. There is room on the right, since 2500 plus 500 is at most 3840, so the new window goes to x 2500. The present code puts it at x 1200, left of the neighbour and on the screen that shows the smaller part.

For the overlap I use `geometry()` and not `availableGeometry()`. A neighbour partly under a panel is still on that monitor, and the panel should not tip the choice. The free area matters only afterwards, when the new window is positioned. I compute the overlap in `qint64`, which leaves no question about large desktops, and a tie keeps the screen that comes first in `QGuiApplication::screens()`.

The fallback to the middle needs the same care. When neither side has room and the two do not fit next to each other, `PlaceBeside` calls `CentreOnScreen(window)`, which would compute the window's own screen again. Correcting only the first line would leave that branch sending the window back to the primary monitor. Centring therefore becomes an internal step that works on an area already chosen, and both public functions use it.

I considered moving the window to the neighbour's screen first and leaving the rest as it is. That would rely on `window->screen()` following a move at once, and for a window without a native handle that is doubtful. Passing the area explicitly does not depend on when Qt updates the association, and the arithmetic stays readable.

The helpers already pass window, area and frame around as three separate arguments, and centring would be one more function with the same list. I group them in a small struct, `Placement`, whose `outerSize()` gives the size with the frame. `fitInto` takes over what `shrinkInto` does and returns the result. A window is then always fitted to the area in which it is placed, and no caller fits it to one area and moves it within another.

Fitting changes in one noticeable way. A window larger than the neighbour's screen now shrinks to that screen, even if its own screen would have held it. Conversely, it keeps its size if the neighbour's screen is the larger one. The minimum size still limits the shrinking, and the top left corner is still clamped last, so the title bar stays within reach on the chosen screen.

The branch that moves the neighbour keeps its condition and its shift. Its `area.left()` now belongs to the neighbour's own monitor, so the neighbour slides to the left edge of the screen it already occupies for the most part. Without a neighbour, or with a hidden one, I leave the area empty and go to `CentreOnScreen`, which uses the window's own screen as before. If the neighbour's screen reports an empty area, the code takes the same path.

On a single monitor both ways of choosing a screen arrive at the same one, so the results are the same. A neighbour at x 100 with a width of 800 on that 1920 wide screen still puts a 500 wide window at x 900. The existing callers of `CentreOnScreen`, such as the settings dialog, still get the middle of their own screen, and no signature they use changes.

A test should pin the two-monitor case with a neighbour fully on the second screen, a straddling neighbour, and one so wide that only centring remains. In each case it should check that the new window's frame lies in the expected screen's free area. The offscreen platform can probably be configured with several screens, but that still has to be checked. A test on one screen should also confirm the unchanged positions to the right, to the left and in the middle.

@@ -7,6 +7,7 @@
 #include "services/programend.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
@@ -88,9 +89,28 @@
 
 namespace {
 
-QRect freeArea(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The area of the screen that no panel takes; of the primary screen where none is given.
+QRect freeArea(const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the most of the window, frame and all: a window can stand across
+// several. Where no screen shows any of it, the one Qt counts it to.
+const QScreen* screenShowing(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best : window->screen();
 }
 
 // The frame the window system puts around the window: known once shown, else as the
@@ -106,58 +126,76 @@
     return {border, titleBar + border, border, border};
 }
 
-// Shrinks the window, frame and all, to the area where it is larger, as far as its minimum size allows.
-void shrinkInto(QWidget* window, const QRect& area, const QMargins& frame) {
+// A window to be placed, the free area it is to stand in and the frame around it.
+struct Placement {
+    QWidget* window;
+    QRect area;
+    QMargins frame;
+
+    QSize outerSize() const { return window->size().grownBy(frame); }
+};
+
+// Prepares the window for a place in the area: shrinks it, frame and all, to the area where
+// it is larger, as far as its minimum size allows.
+Placement fitInto(QWidget* window, const QRect& area) {
+    const QMargins frame = frameOf(window);
     const QSize room = area.size().shrunkBy(frame);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
+    return {window, area, frame};
 }
 
 // Moves the window's frame to the place given, pulled into the area where it would stand out,
 // the top left corner last, so that the title bar can always be reached.
-void moveFrameTo(QWidget* window, QPoint place, const QRect& area, const QMargins& frame) {
-    const QSize outer = window->size().grownBy(frame);
+void moveFrameTo(const Placement& placing, QPoint place) {
+    const QRect& area = placing.area;
+    const QSize outer = placing.outerSize();
     place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())));
     place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
-    window->move(place);
+    placing.window->move(place);
+}
+
+// Moves the window's frame to the middle of the area.
+void centre(const Placement& placing) {
+    const QRect& area = placing.area;
+    const QSize outer = placing.outerSize();
+    moveFrameTo(placing, {area.x() + (area.width() - outer.width()) / 2,
+                          area.y() + (area.height() - outer.height()) / 2});
 }
 
 } // namespace
 
 void CentreOnScreen(QWidget* window) {
-    const QRect area = freeArea(window);
-    if (area.isEmpty())
-        return;
-    const QMargins frame = frameOf(window);
-    shrinkInto(window, area, frame);
-    const QSize outer = window->size().grownBy(frame);
-    moveFrameTo(
-        window,
-        {area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2},
-        area, frame);
+    const QRect area = freeArea(window->screen());
+    if (!area.isEmpty())
+        centre(fitInto(window, area));
 }
 
 void PlaceBeside(QWidget* window, QWidget* neighbour) {
-    const QRect area = freeArea(window);
-    if (area.isEmpty() || !neighbour || !neighbour->isVisible()) {
+    // The neighbour's screen counts, not the window's own: a window not shown yet has none
+    // of its choosing, while the user may have moved the neighbour to any of them.
+    QRect area;
+    if (neighbour && neighbour->isVisible())
+        area = freeArea(screenShowing(neighbour));
+    if (area.isEmpty()) {
         CentreOnScreen(window);
         return;
     }
-    const QMargins frame = frameOf(window);
-    shrinkInto(window, area, frame);
-    const QSize outer = window->size().grownBy(frame);
+    const Placement placing = fitInto(window, area);
+    const QSize outer = placing.outerSize();
     const QRect beside = neighbour->frameGeometry();
     if (beside.right() + 1 + outer.width() <= area.right() + 1) {
-        moveFrameTo(window, {beside.right() + 1, beside.top()}, area, frame);
+        moveFrameTo(placing, {beside.right() + 1, beside.top()});
     } else if (beside.left() - outer.width() >= area.left()) {
-        moveFrameTo(window, {beside.left() - outer.width(), beside.top()}, area, frame);
+        moveFrameTo(placing, {beside.left() - outer.width(), beside.top()});
     } else if (beside.width() + outer.width() <= area.width()) {
         // Both fit side by side, but not around the neighbour where it stands: it moves to the
         // screen's left edge, so that the window does not cover it.
         neighbour->move(neighbour->pos() + QPoint(area.left() - beside.left(), 0));
-        moveFrameTo(window, {area.left() + beside.width(), beside.top()}, area, frame);
+        moveFrameTo(placing, {area.left() + beside.width(), beside.top()});
     } else {
-        CentreOnScreen(window);
+        // In the middle of the neighbour's screen, not of the window's own.
+        centre(placing);
     }
 }
 
